The analyser tests leave gaps in what they check about a playing song. An onset that lies nearer to the start than the look-ahead is never checked, although a song may well open with one. An onset reported far too early passes, the contents of onset reports other than the frame are not compared with the analysis, and the position within a frame is ignored. The pause test looks at the clock but not at the reports. Please cover these cases at both sample rates and keep the present checks, because the game spawns its nodes from these reports.

The first test records two things while the song plays: the index from `timingUpdate`, and for each onset its frame beside the last frame reported so far, or -1 when none has been. It then compares the onset's frame with the click and requires the report to come early enough. These are good checks, but they look at only part of what the event provider promises.

The clearest gap is in the timing comparison. It requires `onsetAtFrame[i].second + 1` to be at most `onsetAtFrame[i].first - AnalysisEventProvider::kTargetOffset + 1`. The left side can never be below 0, and `kTargetOffset` is 95, so the comparison can hold only for onsets at frame 94 or later. An onset nearer to the start fails it even when the analyser behaves correctly, so this test has no way to include one.

A click at 1.0 second in a 44100 Hz clip shows this. A frame is 1470 samples, so the click falls in frame 30. The right side becomes 30 - 95 + 1, which is -64, while the earliest possible report gives 0 on the left. The sensible expectation is that such an onset is reported as soon as playback starts, since it is already within the look-ahead of frame 0. I therefore compute the frame at which the report is due as the onset's frame minus 95, but never below 0. For this click the due frame is 0, and a last reported frame of -1 or 0 is accepted.

The second gap is that the comparison has only one side. Take an onset at frame 120, and suppose the analyser sends every onset the moment Play is called. The last reported frame is then -1, the comparison reads 0 <= 26, and the fault passes. The provider is documented to raise an onset once the frame being heard is within `kTargetOffset` of it, so a report far ahead of that is wrong too: a node spawned from it would set off too soon. With the due frame at 25, I also require the last reported frame to be at least 22, and -1 fails.

The margin of 3 needs a reason. At 20 game frames per second, one game frame covers 2205 samples at 44100 Hz and 2400 at 48000 Hz, both less than two analysis frames of 1470. If the analyser sends onsets before the frames of the same game frame, the last reported frame can trail the due frame by two. The audio device probably hands out sound in whole buffers, which may add a little unevenness, so 3 leaves room for that and still catches a report that is clearly early. The late side gets no margin: for onsets at frame 95 or later it is the present comparison with 1 taken from both sides.

The third gap is the content of a report. Only `onset.frame` is kept today, so a report with the wrong time, strength or rank goes unnoticed. I keep the whole `analysis::Onset` and compare its four fields with the entry at the same position in `GetAnalysis().onsets`. Exact equality is right here even for the floating-point fields, because the report should carry the analysed value itself and not recompute it. The comparison with the click time stays, with its tolerance of one frame, since it answers a different question: whether the analysis found the right moment.

The float of `timingUpdate` is dropped by the present listener. It is documented as how far the sound has got into the newest frame, from 0 to 1, so I record it beside each index and check that range, both ends included. I do not predict exact values, because they depend on the device's latency and on how several reports share one game frame.

Several tests now need the same recording, so I move it into the fixture. `SetUp` adds the listeners right after it creates the analyser, which is well before any Play, so frame 0 cannot be missed. The records are declared before `runtime`, because members are destroyed in reverse order and the listeners write into them; this way they outlive the analyser. Copying the listeners into each test would be simpler at first, but the copies could drift apart, and the timing rule in particular should be written once.

The new test plays clicks every half second from 1.0 second. The clicks up to 2.5 seconds lie within the look-ahead at both rates: 2.5 seconds is frame 75 at 44100 Hz and frame 81 at 48000 Hz. Clicks from 3.5 seconds on lie beyond it at both rates, so one song exercises both sides of the due-frame rule. I keep the half-second spacing because a dense, regular track is the kind of input the detector already has to handle, and this test is about the reports and not about the limits of detection.

I run that song at 60 game frames per second, while the first test stays at 20. At 20 several analysis frames can fall into one game frame and the analyser has to catch up. At 60 a game frame covers at most 800 samples, so some game frames bring no new analysis frame, and a report repeated there would break the comparison of each index with its position. The limit of 900 steps allows 15 seconds of game time for a 12 second clip.

The pause test checks that `GetCurrentFrame` stands still, but a listener could still be sent frames meanwhile. While paused at frame `before`, at most `before + 1` reports can be right, counting frame 0. I use an upper bound and not an exact count, since `Update` may run before the device moves on within a game frame, which would leave the last report one step behind the clock. After UnPause there must be more than `before + 1` reports, and the whole list must still be 0, 1, 2 and so on, which rules out a frame lost or repeated across the pause.

The same test ends by replacing a song that is still playing with a clip that has no samples. `songEnded` is meant for a song heard to its last frame, so I also expect no end report there. A game that took such a report at face value would probably show a result for a song that was cut off.

One detail of the shared checks deserves care. An `ASSERT` inside a helper leaves the helper but not the test that called it. Nothing after these calls depends on their success: `ExpectOnsetsOnTime` checks both list sizes against the clicks before it indexes them, and `ExpectFramesInOrder` walks two lists that the same listener fills together. The first test still asserts the total frame count itself before it checks the order. `std::max`, `std::pair` and `std::vector` are used directly, so I include their headers.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testkit/TempFolder.h"
 
@@ -53,6 +56,18 @@
         std::string error;
         ASSERT_TRUE(runtime.Open({data.Path().string()}, error)) << error;
         analyser = engine::GameObject::Create("analyser")->AddComponent<AudioAnalyser>();
+        // The listeners are added before any Play, so that frame 0 is not missed.
+        auto& provider = analyser->GetEventProvider();
+        provider.timingUpdate.AddListener(analyser, [this](int32_t index, float into) {
+            frames.push_back(index);
+            progress.push_back(into);
+        });
+        provider.onset.AddListener(analyser, [this](OnsetType, const analysis::Onset& onset) {
+            // Stores the onset beside the last frame reported so far, or -1 when none has been, to
+            // measure how far ahead the report came.
+            onsetAtFrame.emplace_back(onset, frames.empty() ? -1 : frames.back());
+        });
+        analyser->songEnded.AddListener(analyser, [this] { ++ended; });
     }
     // Steps game frames of `seconds` until `done` or `limit` frames; the worker runs on real time.
     template <class Done>
@@ -65,8 +80,42 @@
         }
     }
 
+    // The frames reported so far are 0, 1, 2 and so on, each with a progress from 0 to 1.
+    void ExpectFramesInOrder() {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // Equality with the index rules out gaps, repeats and swaps all at once.
+            ASSERT_EQ(frames[i], int32_t(i));
+            EXPECT_GE(progress[i], 0.0f) << "frame " << i;
+            EXPECT_LE(progress[i], 1.0f) << "frame " << i;
+        }
+    }
+    // One report per click, carrying the analysed onset and made when it comes within the look-ahead.
+    void ExpectOnsetsOnTime(const std::vector<double>& clicks) {
+        const std::vector<analysis::Onset>& analysed = analyser->GetAnalysis().onsets;
+        ASSERT_EQ(analysed.size(), clicks.size());
+        ASSERT_EQ(onsetAtFrame.size(), clicks.size());
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const auto& [onset, lastFrame] = onsetAtFrame[i];
+            EXPECT_EQ(onset.frame, analysed[i].frame);
+            EXPECT_EQ(onset.time, analysed[i].time);
+            EXPECT_EQ(onset.strength, analysed[i].strength);
+            EXPECT_EQ(onset.rank, analysed[i].rank);
+            EXPECT_NEAR(onset.frame, analysis::GetAnalysisFrameAt(clicks[i], GetParam()), 1);
+            // An onset closer to the start than the look-ahead is due with frame 0.
+            const int32_t due = std::max(0, onset.frame - AnalysisEventProvider::kTargetOffset);
+            EXPECT_LE(lastFrame, due);
+            // Not early either: 3 covers the analysis frames that one game frame can bring.
+            EXPECT_GE(lastFrame, due - 3);
+        }
+    }
+
     testkit::TempFolder data;
     engine::ManualClock clock;
+    // Filled by the listeners of SetUp; declared before the runtime, so they outlive the analyser.
+    std::vector<int32_t> frames;
+    std::vector<float> progress;  // beside each frame, how far the sound was into the newest one
+    std::vector<std::pair<analysis::Onset, int32_t>> onsetAtFrame;  // onset, last frame reported
+    int ended = 0;
     app::GameRuntime runtime{clock, platform::AudioBackend::Headless};
     AudioAnalyser* analyser = nullptr;
 };
@@ -87,19 +136,6 @@
     EXPECT_EQ(analyser->GetTotalFrames(), totalFrames);
     ASSERT_EQ(analyser->GetAnalysis().onsets.size(), clicks.size());
 
-    std::vector<int32_t> frames;
-    std::vector<std::pair<int32_t, int32_t>> onsetAtFrame;  // onset frame, frame being heard
-    int ended = 0;
-    auto& provider = analyser->GetEventProvider();
-    // The listeners are added before Play, so that frame 0 is not missed.
-    provider.timingUpdate.AddListener(analyser, [&](int32_t index, float) { frames.push_back(index); });
-    provider.onset.AddListener(analyser, [&](OnsetType, const analysis::Onset& onset) {
-        // Stores the onset's own frame beside the last frame reported so far, or -1 when none has
-        // been, to measure how far ahead the report came.
-        onsetAtFrame.emplace_back(onset.frame, frames.empty() ? -1 : frames.back());
-    });
-    analyser->songEnded.AddListener(analyser, [&] { ++ended; });
-
     analyser->Play();
     // 20 game frames per second: fewer than the 30 analysis frames, so reports must catch up.
     StepUntil([&] { return ended > 0; }, 400, 1.0 / 20);
@@ -107,15 +143,25 @@
     runtime.GetEngine().StepFrames(clock, 10, 1.0 / 20);
     EXPECT_EQ(ended, 1);
     ASSERT_EQ(frames.size(), size_t(totalFrames));
-    // Equality with the index rules out gaps, repeats and swaps all at once.
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], int32_t(i));
-
-    ASSERT_EQ(onsetAtFrame.size(), clicks.size());
-    for (size_t i = 0; i < clicks.size(); ++i) {
-        EXPECT_NEAR(onsetAtFrame[i].first, analysis::GetAnalysisFrameAt(clicks[i], rate), 1);
-        // Reported at least the look-ahead before its frame is heard.
-        EXPECT_LE(onsetAtFrame[i].second + 1, onsetAtFrame[i].first - AnalysisEventProvider::kTargetOffset + 1);
-    }
+    ExpectFramesInOrder();
+    ExpectOnsetsOnTime(clicks);
+}
+
+TEST_P(AudioAnalyserTest, OnsetsCloserThanTheLookAheadAreReportedAtTheStart) {
+    std::vector<double> clicks;
+    // The clicks up to 2.5 seconds lie within the first 95 frames at both rates.
+    for (double t = 1.0; t < 11.0; t += 0.5) clicks.push_back(t);
+    analyser->SetAudioClip(ClickTrack(GetParam(), 12.0, clicks));
+    StepUntil([&] { return analyser->IsLoaded(); }, 5000, 1.0 / 60);
+    ASSERT_TRUE(analyser->IsLoaded());
+
+    analyser->Play();
+    // 60 game frames per second: more than the analysis frames, so some must report no frame.
+    StepUntil([&] { return ended > 0; }, 900, 1.0 / 60);
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(frames.size(), size_t(analyser->GetTotalFrames()));
+    ExpectFramesInOrder();
+    ExpectOnsetsOnTime(clicks);
 }
 
 TEST_P(AudioAnalyserTest, PauseHoldsTheClockAndAnUnplayableClipNeverLoads) {
@@ -132,15 +178,22 @@
     analyser->Pause();
     runtime.GetEngine().StepFrames(clock, 60, 1.0 / 60);
     EXPECT_EQ(analyser->GetCurrentFrame(), before);
+    // The reports do not run past the frame the sound stopped in.
+    EXPECT_LE(frames.size(), size_t(before) + 1);
     analyser->UnPause();
     runtime.GetEngine().StepFrames(clock, 30, 1.0 / 60);
     EXPECT_NEAR(analyser->GetCurrentFrame(), before + perSecond / 2, 3);
+    // They go on after the pause, with no frame lost or repeated across it.
+    EXPECT_GT(frames.size(), size_t(before) + 1);
+    ExpectFramesInOrder();
 
     // A clip with no samples replaces one that had loaded, so this also shows that the earlier
     // loaded state is not left standing.
     analyser->SetAudioClip(std::make_shared<engine::AudioClip>());
     runtime.GetEngine().StepFrames(clock, 30, 1.0 / 60);
     EXPECT_FALSE(analyser->IsLoaded());
+    // The song was cut off, not heard to its end.
+    EXPECT_EQ(ended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioAnalyserTest, ::testing::Values(44100, 48000));
